A text font can only name one family. A name such as "Fancy, Times" is looked up as a single family called "Fancy, Times", so the text is drawn in the system font even though Times is available, and asking for its sizes gives nothing. Stacks move between machines with different fonts, so authors need to name alternatives.

Accept several family names separated by commas, and use the first that is installed. Use the classic replacements only when none of them is. The size listing should accept the same form. A name without a comma must behave as it does now.

The problem starts in fontnumber. It takes one C string, passes it whole to HXS_getfnum, and when that returns 0 it compares the same whole string with each row of fallbacks. Nothing in it looks inside the name, so a comma is just another character of a family name. A request can therefore express one choice, plus whatever replacement the table happens to hold for that choice.

Take "Fancy, Times" on a machine that has no family called Fancy. HXS_getfnum receives "Fancy, Times" and returns 0, because that is neither a classic name nor an installed family. No row matches the string under strcasecmp either, so fontnumber returns 0. HXS_newfont takes 0 as the system font, so the author who wrote Times as a second choice gets something unrelated to either name.

getfontsizes has the same limit. It calls HXS_getfnum on the whole name and returns with ep cleared when the result is 0. For "Fancy, Times" the script reads an empty list, which normally means that the name is no font. If getfont learns to accept several names and getfontsizes does not, a script could draw text with a name that the size listing treats as unknown, so both have to change together.

One way would be to extend the fallbacks table with more rows. That only helps for names I can think of now, and it puts the choice in the engine when the stack's author is the one who knows which substitute suits the text. The author already has a place to say it, namely the font name itself, and a comma is the separator people expect there. So the name should carry the alternatives and the table should remain the last resort.

I split the work into small static functions. familynames turns a request into the names to try, installednumber returns the number of the first one that HXS_getfnum knows, and replacementof does the table lookup that sits inside fontnumber today. fontnumber then combines them. getfontsizes needs the first two but must not use the table, so this division lets it share the parsing and the order without picking up replacements.

familynames always puts the name exactly as given first, and adds the separate names only if there is a comma. Trying the whole name first matters because an installed family could have a comma in its own name. HXS_getfnum finds such a family today, and it must continue to. For every other list this costs one extra lookup that returns 0 before the separate names are tried.

A name without a comma yields a vector holding just that name, untouched. I deliberately do not trim it. Trimming " Times" might change which family it finds, and the task says that names without commas behave as they do now. With one entry, installednumber makes the same HXS_getfnum call as the present code, and the second loop makes the same pass over the table, so the number returned is the same.

The order between installed names and replacements needs a decision. With "terminal, Times", and no family called terminal installed, handling each name completely before the next would give Courier, because the table has a row from terminal to Courier. But the author named Times explicitly, and Courier is only the engine's guess. So fontnumber first goes through all the names looking for an installed one, and consults the table only when that finds nothing. "terminal, Times" then gives Times, while "terminal, Fancy" gives Courier.

With the new lines, "Fancy, Times" becomes three names: "Fancy, Times", "Fancy" and "Times". The first two give 0 and the third gives the number of Times, which installednumber returns, so the table is not read. getfont builds its fontkey from that number, the size and the face, exactly as for a plain request for Times. Since loaded fonts are shared by that key, both requests should end up with the same HXFontStruct pointer.

getfontsizes for the same string now finds a non-zero number and lists the sizes from HX_FONT_LIST_MIN_SIZE, which is 6, to HX_FONT_LIST_MAX_SIZE, which is 72. For "terminal, Fancy" with neither installed it still lists nothing, although getfont would draw Courier. That matches the existing rule that no fallback is tried there, and I keep the rule because a script may rely on an empty answer to learn that a font is missing.

Untidy lists should not cause surprises. White space around each name is dropped, using skip_spaces in front and HXU_isspace behind, while spaces inside a name stay because many families have them. An empty place, as in "Fancy,,Times" or after a final comma, adds no name, so HXS_getfnum is not asked about an empty string on its account. A name that consists only of commas leaves just the whole name, which ends as 0 as it does today.

The request key does not need to change. requestkey lowers the name and appends the size and style bytes, and a list is simply a longer name there. "Fancy, Times" and "Fancy,Times" are then two requests, but they come to the same family number and so to one loaded font. Normalising the list inside requestkey would save a small map entry at the price of parsing the name for each key, and getfont is probably called far more often than it meets a new name. I would rather note this beside the function.

The interface stays as it is. getfont still takes an HXString and getfontsizes still takes a const char pointer, so the callers in the font functions compile unchanged, and the null check on name stays in front of the new call. The file needs vector for the list of names, and I include string directly because the helpers now use it. What I still have to check is that the code which sets a text font hands a name with commas through whole; it probably does.

A test should pin that getfont for "Fancy, Times" at size 12 and style 0x55 returns the same pointer as "Times" with the same size and style, and that "terminal, Times" does so too, which fixes the order of the two passes. It should cover a trailing comma and a doubled comma, and a list with no known name, which must match an unknown single name. For getfontsizes, the list with Times should give the same text as Times alone. The existing checks on single names guard the rest.

@@ -1,15 +1,21 @@
 // The font list over the host's fonts (raster/HXFont.h).
+//
+// A requested name may hold several family names separated by commas, the preferred one first:
+// "Fancy, Times" is drawn with Times where Fancy is not installed.
 #include "text/HXFontlist.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "text/HXTextAtts.h"
 #include "foundation/HXExecPoint.h"
 #include "foundation/HXUtil.h"
 #include "raster/HXFont.h"
 
-// Requested names that are not installed, and the classic family drawn instead.
+// Requested names that are not installed, and the classic family drawn instead. When a request
+// holds several names, the rows count only if none of those names is installed.
 static const struct {
     const char *name;
     const char *replacement;
@@ -27,17 +33,74 @@
     { "terminal", "Courier" },
 };
 
-// The family number of a name, through the fallbacks when it is not installed.
-static int2 fontnumber(const char *name)
-{
-    int2 fnum = HXS_getfnum(name);
+// The names to try for a request, in order: the name as it was given, then, when it holds a
+// comma, each name between the commas without the white space around it.
+static std::vector<std::string> familynames(const HXString &name)
+{
+    // The whole name comes first, since an installed family may have a comma in its own name.
+    // Without a comma it is the only one, and stays untrimmed.
+    std::vector<std::string> names;
+    names.emplace_back(name.getstring(), name.getlength());
+    if (names[0].find(',') == std::string::npos)
+        return names;
+    const char *sptr = name.getstring();
+    uint4 l = name.getlength();
+    while (l > 0) {
+        skip_spaces(sptr, l);
+        uint4 end = 0;
+        while (end < l && sptr[end] != ',')
+            end++;
+        uint4 used = end;
+        while (used > 0 && HXU_isspace(sptr[used - 1]))
+            used--;
+        // Two commas in a row, or one at either end, leave an empty place that names nothing.
+        if (used > 0)
+            names.emplace_back(sptr, used);
+        sptr += end;
+        l -= end;
+        skip_char(sptr, l);
+    }
+    return names;
+}
+
+// The family number of the first name that is installed; 0 when none is.
+static int2 installednumber(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        int2 fnum = HXS_getfnum(name.c_str());
+        if (fnum != 0)
+            return fnum;
+    }
+    return 0;
+}
+
+// The classic family drawn instead of a name, or none when the name has no row.
+static const char *replacementof(const std::string &name)
+{
+    for (const auto &row : fallbacks)
+        if (strcasecmp(row.name, name.c_str()) == 0)
+            return row.replacement;
+    return nullptr;
+}
+
+// The family number for a request's names, through the fallbacks when none is installed.
+static int2 fontnumber(const std::vector<std::string> &names)
+{
+    // A name the author gave goes before any replacement: "terminal, Times" is Times, not the
+    // Courier that stands in for terminal.
+    int2 fnum = installednumber(names);
     if (fnum != 0)
         return fnum;
-    // The fallback goes one step only: a replacement that is missing too gives 0, which getfont
-    // still hands to HXS_newfont as the family.
-    for (const auto &row : fallbacks)
-        if (strcasecmp(row.name, name) == 0)
-            return HXS_getfnum(row.replacement);
+    // The fallback goes one step only: when the replacements are missing too this gives 0, which
+    // getfont still hands to HXS_newfont as the family.
+    for (const std::string &name : names) {
+        const char *replacement = replacementof(name);
+        if (replacement == nullptr)
+            continue;
+        fnum = HXS_getfnum(replacement);
+        if (fnum != 0)
+            return fnum;
+    }
     return 0;
 }
 
@@ -67,7 +130,8 @@
             HXS_freefont(entry.second);
 }
 
-// The lowered name, then the size and style bytes.
+// The lowered name, then the size and style bytes. Several names stay as they were given, so
+// "Fancy, Times" and "Fancy,Times" are two requests; they still share one loaded font.
 static std::string requestkey(const HXString &name, uint2 size, uint2 style)
 {
     // The tail is always four bytes, so getfont can cut the name off by its length. Size 300 is
@@ -100,8 +164,7 @@
     // Kept under the size asked, 0 included.
     if (size == 0)
         size = HX_FONT_REQUEST_DEFAULT_SIZE;
-    std::string cname(name.getstring(), name.getlength());
-    int2 fnum = fontnumber(cname.c_str());
+    int2 fnum = fontnumber(familynames(name));
     uint2 face = HXF_styletoface(style);
     // Family 3, size 12, face 0 gives 0x3000C0000. The cast to uint2 keeps a negative family
     // number from spreading over the upper bits.
@@ -125,8 +188,9 @@
 void HXFontlist::getfontsizes(const char *name, HXExecPoint &ep)
 {
     ep.clear();
-    // No fallback is tried here, so a name getfont would replace still lists nothing.
-    if (name == nullptr || HXS_getfnum(name) == 0)
+    // Of several names one installed is enough. No fallback is tried here, so names getfont
+    // would replace still list nothing.
+    if (name == nullptr || installednumber(familynames(HXString(name))) == 0)
         return;
     // Outline fonts exist in every size.
     for (uint2 size = HX_FONT_LIST_MIN_SIZE; size <= HX_FONT_LIST_MAX_SIZE; size++)
